The fault handler tests spell out the same signal setup twice: both the fatal-fault death test and the restore test build the action for PriorHandler by hand. The restore test also repeats the query for a signal's current handler. Please state each of these once, so that the tests read as what they check and the setups cannot drift apart. The checks themselves must stay as they are.

Two tests need PriorHandler in place before InstallFaultHandler runs. Each one declares a zeroed struct sigaction, sets sa_handler to PriorHandler, empties sa_mask and passes the result to sigaction. The death test does this for SIGSEGV and passes nullptr for the old action. The restore test does it for SIGSEGV and SIGFPE and keeps the old actions in saved. The restore test also has two loops that each declare a struct sigaction named now, fill it through sigaction with a null new action, and then look only at now.sa_handler. This boilerplate hides the short sequence that the test is about: install, compare, restore, compare.

I will put the setup into one function, InstallPriorHandler, which takes the signal and an optional pointer for the replaced action. The optional pointer is the only real difference between the two uses, so a default of nullptr serves the death test and &saved[i] serves the restore test. The function returns the result of sigaction, because the restore test asserts that it is 0. The death test ignores that result today and will go on ignoring it. A second function, CurrentHandler, returns sa_handler for a signal. Sharing only a prepared struct sigaction would be a smaller step, but each test would still have to make the sigaction call with its three arguments, and the repeated query would remain.

For SIGSEGV in the death test, the present lines call sigaction(SIGSEGV, &prior, nullptr), and InstallPriorHandler(SIGSEGV) makes the same call with an equally built action. For i equal to 1 in the restore test, the signal is SIGFPE and its earlier action goes to saved[1], both before and after the change. If RestoreFaultHandler wrongly left SIGFPE at SIG_DFL, now.sa_handler would be SIG_DFL and EXPECT_EQ against &PriorHandler would fail. CurrentHandler(SIGFPE) returns that same value, so the check still fails as it should.

Some details have to survive the move. The struct in CurrentHandler stays zero-initialised, so a failing query gives the same value as it does now. The restore test runs in the test process itself, so the earlier actions must still be put back after the last comparison, and the sigaction call with &saved[i] stays in the loop for that reason. PriorHandler must also be installed before InstallFaultHandler in both tests, since otherwise neither would exercise a handler of before. I keep that order. Both functions belong ahead of the first test that needs them, so that the two tests can share them.

No new test case is needed, because the existing assertions already pin the behaviour: the install result is 0, the current handler differs from PriorHandler while the fault handler is installed, and it equals PriorHandler after the restore. The one visible difference is in the text of a failed comparison, which will print the CurrentHandler call as the expression instead of now.sa_handler. The failure will still name the compared values, and nothing in the platform code is touched.

@@ -36,15 +36,28 @@
   *p = 1;
 }
 
+// Puts PriorHandler on `sig` as the handler of before and returns the result of sigaction. The
+// action it replaces is stored in `saved` unless that is null.
+int InstallPriorHandler(int sig, struct sigaction* saved = nullptr) {
+  struct sigaction prior {};
+  prior.sa_handler = PriorHandler;
+  sigemptyset(&prior.sa_mask);
+  return sigaction(sig, &prior, saved);
+}
+
+// The handler that `sig` has at the moment.
+auto CurrentHandler(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(FaultHandlerDeathTest, AFatalFaultIsReportedThenTheHandlerOfBeforeRuns) {
   // In the death-test child, PriorHandler is installed before InstallFaultHandler, and exit code 3
   // marks a failed install; the expected text shows the report comes before the chained handler.
   EXPECT_EXIT(
       {
-        struct sigaction prior {};
-        prior.sa_handler = PriorHandler;
-        sigemptyset(&prior.sa_mask);
-        sigaction(SIGSEGV, &prior, nullptr);
+        InstallPriorHandler(SIGSEGV);
         FaultHooks hooks;
         hooks.report = &ReportKind;
         if (InstallFaultHandler(hooks) != 0) _exit(3);
@@ -104,26 +117,17 @@
 // Runs in the test process itself, not a death-test child, so the handlers present before are
 // saved and put back at the end.
 TEST(FaultHandler, RestorePutsBackTheHandlersOfBefore) {
-  struct sigaction prior {};
-  prior.sa_handler = PriorHandler;
-  sigemptyset(&prior.sa_mask);
   struct sigaction saved[2]{};
   const int signals[] = {SIGSEGV, SIGFPE};
   // PriorHandler goes on both signals, and the earlier actions are kept in saved.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(sigaction(signals[i], &prior, &saved[i]), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(InstallPriorHandler(signals[i], &saved[i]), 0);
   ASSERT_EQ(InstallFaultHandler(FaultHooks{}), 0);
   EXPECT_TRUE(FaultHandlerInstalled());
-  for (int sig : signals) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &PriorHandler);
-  }
+  for (int sig : signals) EXPECT_NE(CurrentHandler(sig), &PriorHandler);
   RestoreFaultHandler();
   EXPECT_FALSE(FaultHandlerInstalled());
   for (int i = 0; i < 2; ++i) {
-    struct sigaction now {};
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &PriorHandler);
+    EXPECT_EQ(CurrentHandler(signals[i]), &PriorHandler);
     // Puts back the actions from before this test so later tests see them unchanged.
     sigaction(signals[i], &saved[i], nullptr);
   }
